When an isolated decoder is ended by SIGKILL, SIGTERM, SIGINT or SIGHUP, the load still fails with "stopped on damaged data", which blames the file for something that happened to the process. Such failures should say that the decoder was killed or told to end. They and the no-progress failure should also say how many steps were done. Reasons for real faults must keep their wording.

Once the child has ended, the parent turns its wait status into a reason. Exit status 0 means success, and the WIFSIGNALED branch gives one text for every signal: the decoder stopped on damaged data, with the number from WTERMSIG. That is a fair reading of SIGSEGV or SIGABRT, but not of SIGKILL, which no decoder gets from reading bad bytes. On Linux, a likely source of an unexpected SIGKILL is the kernel reclaiming memory. A user who reads "damaged data (signal 9)" would then distrust a sound file instead of looking at the machine. The stall failure has a different gap: it gives the length of the silence but not where the decoder got stuck.

I split the signal branch by signal number. SIGKILL gets its own text, which offers memory exhaustion only as a possibility, because the wait status cannot prove it. SIGTERM, SIGINT and SIGHUP are ordinary requests to end a process, so they share a second text that says so. All other signals stay in the default case with the present wording. I prefer naming these four over listing the fault signals, because a trap or some less common signal raised inside a library should still count as a fault of the decoder on its input.

The position comes from Seen and Steps, which are both at hand in this function, so nothing new has to be shared with the child. The HD Photo codec passes the picture height as Steps, so there the count is one of rows. I considered adding the count to the fault text too, but the header documents "stopped on damaged data (signal 11)" as the reason for a fault, and tests may compare the whole text. I therefore leave that one alone.

Take Name "HD Photo", Steps 512 and Seen 37. If the child is ended by signal 9, the present reason is "HD Photo: the decoder stopped on damaged data (signal 9)". The new one is "HD Photo: the decoder was killed (signal 9) with 37 of 512 steps done; the system may have run out of memory". With signal 11 the result is the same before and after. A stall at the same point now ends in "seconds, with 37 of 512 steps done". If the count equals Steps, the decoder hung after its last row, which is useful to know as well.

IERunIsolated still returns false through IEFail in all these cases, so only the reason text changes for a caller. A user's abort still returns false without the stall text, since that condition stays as it is. A test should have the work take a few steps and then raise SIGKILL, and check for the new wording, the step count and the absence of "damaged data". A second one should raise SIGTERM with its default action in place, and a third should pin the unchanged text for a fault signal.

@@ -195,9 +195,11 @@
             while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
             }
             close(Pipe[0]);
+            // The steps done tell where in the picture the decoder was caught.
             if (Stalled && !Progress.Aborting)
                 return IEFail(Progress, Name, ": the decoder made no progress for ",
-                              std::chrono::seconds(kStallLimit).count(), " seconds");
+                              std::chrono::seconds(kStallLimit).count(), " seconds, with ", Seen,
+                              " of ", Steps, " steps done");
             return false;
         }
         if (P.revents & (POLLHUP | POLLERR)) {
@@ -223,9 +225,25 @@
         return IEFail(Progress, Name, ": the decoder stopped on damaged data (", Shared.CheckerKind,
                       ", reported by the address checker on standard error)");
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
-    if (WIFSIGNALED(Status))
-        return IEFail(Progress, Name, ": the decoder stopped on damaged data (signal ",
-                      WTERMSIG(Status), ")");
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        switch (Signal) {
+            // Sent to the child, not raised by a fault in it: these say nothing about the file.
+            case SIGKILL:
+                return IEFail(Progress, Name, ": the decoder was killed (signal ", Signal,
+                              ") with ", Seen, " of ", Steps,
+                              " steps done; the system may have run out of memory");
+            case SIGTERM:
+            case SIGINT:
+            case SIGHUP:
+                return IEFail(Progress, Name, ": the decoder was told to end (signal ", Signal,
+                              ") with ", Seen, " of ", Steps, " steps done");
+            // Any other signal is taken for a fault of the decoder on what it read.
+            default:
+                return IEFail(Progress, Name, ": the decoder stopped on damaged data (signal ",
+                              Signal, ")");
+        }
+    }
     Shared.Message[kMessageBytes - 1] = 0;
     if (Shared.Message[0]) return IEFail(Progress, Name, ": ", Shared.Message);
     return IEFail(Progress, Name, ": the decoder stopped on damaged data (exit status ",
